The durability test for a killed process says the committed payment is in the write-ahead log left behind, but it only checks that the log file exists, which an empty log also satisfies. Make the test show that this payment really reached that log. Its failures should also be clear: a helper already seen to have ended before the kill should be reported as such, and a lost payment should not read as an amount of zero. The existing guarantees must stay checked.

The weak point is the check on `tamarel.db-wal`. The comment above it says the commit lives in the log that the killed process left behind, yet the assertion is only `QFile::exists`. SQLite in write-ahead mode creates that file when a connection first uses the database, before any frame is written, so the file can exist with zero bytes. The assertion therefore shows that a connection was open, not that the payment went through the log.

Take a log of 0 bytes and a payment that reached the main database file some other way. Today `exists` gives true, the reopened store returns 2500, and the whole test passes although its comment is false. What I want is a check tied to this payment. The helper prints the payment's id and the test already looks the row up by it, so I can search the log's bytes for that id. With the empty log the search gives false and the test fails; with a log holding the row's page it gives true.

I considered requiring only a size greater than zero, which is simpler. However, some SQLite builds keep the log file after an orderly close, so bytes from the seeding connection could satisfy that check. The seeding happens before the helper creates its payment, so those bytes cannot contain the new id. Searching raw bytes is sound here because SQLite stores a short text value contiguously inside a page, and the log holds whole pages. This relies on the database using UTF-8, which is SQLite's default and probably what the store uses. The search does not prove that the transaction was committed, nor that the main file lacks the row. The query after reopening still has to establish the commit, so both checks are needed.

The search brings one edge case with it: an empty byte string is found in any content. If the helper printed a blank line, `pagoId` would be empty and the log check would succeed trivially. I therefore assert that the id is not empty before searching. The existence check stays, and a log that cannot be opened reads as no bytes, so it fails the search without stopping the test before the store is examined.

The kill has a related problem of clarity. If the helper prints its line and exits, and the test has already noticed that, `kill` does nothing and `waitForFinished` returns false because no process is running. The test fails, but with a bare assertion that looks like a timeout. Checking that `child.state()` is `Running` just before the kill names the real cause, and the message can carry the exit code and the helper's error output. If the exit has not been noticed by then, the existing `CrashExit` expectation still catches a normal exit.

The last point is how a lost payment is read. When `executeStep` finds no row, `monto` becomes 0, so the failure compares 0 with 2500 and suggests a wrong amount rather than a missing row. Holding the amount in a `std::optional` separates the two cases: no row leaves it empty, while a stored zero is still a zero. For the id `p-1` with no row, the comparison becomes an empty optional against 2500, and the message names `p-1`. A row with 2500 compares equal exactly as before.

Everything stays inside this test, and the fixture needs no change because `onDb` passes through whatever type the closure returns. I close the log before the store is opened again, so that the test holds no handle on a file SQLite is about to recover. The kill itself, the crash status, the amount and the single pending outbox entry all remain pinned down.

@@ -7,6 +7,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 using namespace tamarel;
 using tamarel::testing::StoreTest;
@@ -14,6 +16,14 @@
 namespace {
 
 using DurabilityTest = StoreTest;
+
+// The whole content of a file, which is closed again on return; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 TEST_F(DurabilityTest, APaymentSurvivesAKillRightAfterRegistrarPagoReturns) {
     {
@@ -37,23 +47,36 @@
     }
     ASSERT_TRUE(child.canReadLine()) << child.readAllStandardError().toStdString();
     const std::string pagoId = child.readLine().trimmed().toStdString();
+    // A helper that has already ended may have closed its store in order: there is nothing to kill.
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the helper ended before the kill, with exit code " << child.exitCode() << ": "
+        << child.readAllStandardError().toStdString();
     child.kill(); // SIGKILL: no destructor, no close, no checkpoint
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    // The commit lives in the write-ahead log that the killed process left behind.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("tamarel.db-wal"))));
+    // An empty id would be found in any log.
+    ASSERT_FALSE(pagoId.empty()) << "the helper printed a blank line instead of the payment's id";
+    // The commit lives in the write-ahead log that the killed process left behind. The file alone does
+    // not show it, since SQLite creates the log empty: the payment's id must be in it.
+    const QString walPath = dir.filePath(QStringLiteral("tamarel.db-wal"));
+    EXPECT_TRUE(QFile::exists(walPath));
+    const QByteArray wal = bytesOf(walPath);
+    EXPECT_TRUE(wal.contains(QByteArray::fromStdString(pagoId)))
+        << "payment " << pagoId << " is not in the log of " << wal.size() << " bytes";
 
     std::unique_ptr<LocalDb> db = openDb();
     const auto stored = onDb(*db, [pagoId](SQLite::Database& d) {
         SQLite::Statement pago(d, "SELECT monto FROM pagos WHERE id = ? AND credito_id = 'k1'");
         pago.bind(1, pagoId);
-        const std::int64_t monto = pago.executeStep() ? pago.getColumn(0).getInt64() : 0;
+        std::optional<std::int64_t> monto; // stays empty when the payment's row is lost
+        if (pago.executeStep())
+            monto = pago.getColumn(0).getInt64();
         SQLite::Statement outbox(d,
                                  "SELECT count(*) FROM outbox WHERE tipo = 'pago' AND estado = 'pendiente'");
         outbox.executeStep();
         return std::make_pair(monto, outbox.getColumn(0).getInt64());
     });
-    EXPECT_EQ(stored.first, 2500);
+    EXPECT_EQ(stored.first, 2500) << "payment " << pagoId << " is lost or has another amount";
     EXPECT_EQ(stored.second, 1);
 }
 
